The first time a method object is entered for a class, the runtime allocates an array with one slot per method of that class. The array lives in the class's memory manager and has no upper bound. A class with thousands of methods pays for all of them when only one is reflected, and so does each generic instance of such a class.

Let users cap this through the environment variable VORN_METHOD_OBJECT_SLOTS_MAX. A class with more methods than the given number gets no array, and 0 turns the arrays off. When the variable is unset or is not a valid number, behaviour stays as it is today.

class_method_objects looks in the class's property bag and, if there is no array yet, asks own_method_rows for the class's MethodDef rows. It then allocates a zeroed VornClassMethodObjects record followed by count pointers. The only conditions that stop the allocation are those own_method_rows checks: static metadata, readable rows and a count above zero. Nothing considers how large count is, so the cost is fixed by the class's size and not by how many of its methods are ever reflected.

For an ordinary class that is a good trade, because a slot is only one pointer. It is a poor one for a very large class, for example a generated interop class where a program looks up one or two methods. Generic instances multiply the cost: the bag belongs to the instance, while own_method_rows takes the count from its definition, so every instance that is reflected gets its own full-size array. Managers are never freed, so this memory is not returned later.

I want a limit that the user sets, not a new built-in threshold. Any number I chose would take the fast path away from some program that has it today, and nothing in the code tells me where the balance lies. An environment variable leaves the default alone and suits a process-wide memory setting. It also needs no new declaration in the header, which matters because only this file changes. Another possibility is to give a large class an array for just part of its rows, since the record already carries first_row and count. However, the bag keeps one item per tag, so the part covered would depend on which method happened to be reflected first. Refusing the array outright is easier to predict.

Refusal is safe because a missing array is already a normal state. class_method_objects returns null today for a class whose methods have no rows, and vorn_method_object_cache_get answers null when the bag holds no array, which sends its caller to the object table. An oversized class therefore joins an existing case and gets the same method objects by the slower route. The check belongs next to own_method_rows, where count has just become known and nothing has been allocated. A later put for a refused class repeats the bag lookup and the row query, as it does now for a class without rows.

Take a class with 3000 methods on a 64-bit build. At present its first entry allocates 3000 slots of 8 bytes, 24000 bytes plus the record. With the variable set to 1000, 3000 is greater than 1000, so the function returns null and allocates nothing. A class with 12 methods still gets its 12 slots under the same setting. The comparison is strict, so a class with exactly 1000 methods keeps its array. With 0, every class is refused, because own_method_rows only succeeds for a count above zero.

Parsing has to be strict, since a mistyped value should not silently become a small limit. std::from_chars for uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So "12x", "-1", an empty value and a number too large for 32 bits all mean no limit, which I represent as UINT32_MAX; no uint32_t count exceeds that. I read the variable once, in a function-local static, so that threads agree on the limit and a later change to the environment cannot treat two classes differently.

The comment at the top of the file says that a class's array is made once, so it should also mention the limit. A test should pin down the boundary, with a count equal to the limit and a count one above it, as well as 0, an unset variable and a malformed one. In each case the method object returned for a given method must be the same on repeated requests. Because the limit is read once, each setting needs its own process.

@@ -1,10 +1,17 @@
 // Filling the per-class cache of method objects (see reflection-method-cache.h). The array of a
 // class is made once, sized by the class's MethodDef rows, in the class's memory manager; two
 // threads making it at once agree through the property bag, which keeps the first.
+// VORN_METHOD_OBJECT_SLOTS_MAX=n in the environment leaves a class of more than n methods
+// without an array; requests for its method objects then take the object table.
 #include "reflection/reflection-method-cache.h"
 
 #include "metadata/types/generic-inst.h"
 #include "metadata/image/mem-manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,30 @@
     return vorn_class_has_static_metadata(rows_of) && vorn_class_method_rows(rows_of, first, count) && *count > 0;
 }
 
+// The most slots the array of one class may have, from the environment: a decimal number, 0 for
+// no arrays at all. A variable that is unset, or holds anything but one number that fits in
+// 32 bits, sets no limit.
+uint32_t read_slot_limit()
+{
+    const char *text = std::getenv("VORN_METHOD_OBJECT_SLOTS_MAX");
+    if (!text)
+        return UINT32_MAX;
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole ? limit : UINT32_MAX;
+}
+
+// Read once, on first need, so that every class is held to the same limit.
+uint32_t slot_limit()
+{
+    static const uint32_t limit = read_slot_limit();
+    return limit;
+}
+
+// The class's array, made on first use; null for a class whose methods have no rows or are more
+// than the slot limit.
 VornClassMethodObjects *class_method_objects(VornClass *klass)
 {
     auto *cache =
@@ -25,7 +56,7 @@
     if (cache)
         return cache;
     uint32_t first = 0, count = 0;
-    if (!own_method_rows(klass, &first, &count))
+    if (!own_method_rows(klass, &first, &count) || count > slot_limit())
         return nullptr;
     cache = static_cast<VornClassMethodObjects *>(
         m_class_alloc0(klass, sizeof(VornClassMethodObjects) + count * sizeof(VornObject *)));
